A texture that is wider or higher than the current OpenGL context allows is not drawn properly. GL refuses its storage with an error that nothing here checks, the copy is still recorded as uploaded, and a freshly made texture samples as black. Players can bring their own pictures, and browsers and older GPUs often have lower limits, so this is easy to reach. Such a texture should appear whole over the same texture coordinates, with less detail along the side that is too long, and later writes should still reach the screen. Textures within the limit must upload exactly as they do now.

UploadWhole passes texture.width() and texture.height() straight to glTexImage2D, in both the GL_RGBA8 and the GL_RG8 call. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the context. Beyond that it raises GL_INVALID_VALUE and allocates nothing. UploadWhole does not compare the size with that limit and does not look at the error.

What makes the failure last is that width_ and height_ are set to the texture's size afterwards regardless. The comment at the top says that the kind of upload is judged by size and dirty rectangle, so a refused texture counts as present from then on. Later writes go through UploadRegion, which calls glTexSubImage2D on storage that was never created at that size. A new GL texture in this state is incomplete, and sampling it gives black.

Take a limit of 4096 and a four-channel texture of 6000 by 3000. Today glTexImage2D is asked for 6000 by 3000, fails, and width_ becomes 6000. The texture has no usable image, although 3000 rows would have been fine and only the width is too large. Nothing in the engine tells the player why the picture is black.

The case is realistic. Texture has DecodeImage for pictures that a player brings, and its width and height come from the file. The same code also serves WebGL 2, where the limit may well be lower than on a desktop card. Splitting the image into tiles would keep every texel, but GlTexture has one name, and both GlOverlay and the render bench obtain one texture per call to Sync. Tiling would therefore reach far beyond this class, while a smaller stored image fits behind the same interface.

So I store every n-th texel along a side that is too long, with n being the side divided by the limit, rounded up. Each axis gets its own step. For 6000 by 3000 under a limit of 4096, the steps are 2 and 1, and the stored image is 3000 by 3000. A single step shared by both axes would halve the 3000 rows for no reason, which would hurt a long, low strip of images most.

I pick texels and do not average them. Averaging would look smoother for a photograph, but a texture can also carry numbers in its red channel, as the Red packing does for an outline's part numbers. The average of parts 4 and 8 would name part 6, which is a different part. Picking also means that every stored texel is an unchanged texel of the source, so a packing that holds the region also holds what is stored from it.

Normalised texture coordinates make the smaller image cover the same area, so the callers of Sync need no change. When the side is not a multiple of the step there is a slight shift: 4097 texels under a limit of 4096 become 2049 stored ones, which stand for 4098. The shift stays below one stored texel, which I accept. A shader that asked GL for the texture's size or fetched by whole texel would see the smaller image. That is probably not done with such large textures, but it still has to be checked.

Region uploads need the same mapping, or a small write would land in the wrong place. Stored texel i comes from source texel i times the step, so the stored texels inside a region run from its start divided by the step, rounded up, to its exclusive end divided the same way. Applied to the whole rectangle, this gives the stored size too, so one function serves both uploads and they cannot disagree. With a step of 1 it returns the region unchanged.

In the 6000 by 3000 example, a write to x 100, y 10, 4 wide and 5 high now goes to x 50, y 10, 2 wide and 5 high, and takes source columns 100 and 102. Under the present lines the same write asks for x 100 and width 4 in an image that does not exist. A write to column 101 alone maps to a width of 0, because that column is not stored. UploadRegion then returns at once, since nothing in the GPU copy depends on it.

That return comes before the Holds test on purpose. If a texel that is not stored were enough to break the packing, the whole texture would be sent again for a change that cannot be seen. The texels already on the GPU still fit packing_, so leaving it alone is correct. When a region does contain stored texels, Holds keeps looking at all of them. At worst, a texel that is not stored makes the copy use four channels, which costs memory but shows the right colours.

The four-channel path needs its own gathered copy when a step is above 1. GL_UNPACK_ROW_LENGTH lets GL skip the rest of a row between rows, but it has no setting for skipping texels within one. For a texture within the limit, the direct upload from the CPU texels stays, so the common case gains no extra copy. RedAndAlpha already builds a buffer, so it only has to walk the stored texels in place of all of them.

The gathered region is tightly packed, just like the two-channel one, so it too relies on row length and skips being zero. The direct branch resets them after use, and its comment names only the packed branch as the reason, so that comment must now cover both. A released texture has no texels to walk. The gathering function returns an empty vector for it, so a whole upload still hands GL no data, as it does today.

width_ and height_ keep the texture's own size, not the stored one. If they held 3000 for the 6000-wide texture, a comparison with texture.width() would never match, and the texture would probably be uploaded whole on every draw. I say so beside the assignment because the two sizes can now differ. The limit is queried at each upload and not kept in a static, since two contexts may have different limits. If the query yields nothing, the limit stays 0 and the steps stay 1, which is the present behaviour.

A test should read GL_MAX_TEXTURE_SIZE, make a texture one texel wider and a few rows high, and check that level 0 has half the width, rounded up, and all the rows, with no GL error. It should then write a block that covers an even and an odd column and read back the even one, and write an odd column alone and find the copy unchanged. Running this once with coloured texels and once with grey ones covers both storage formats. A texture exactly at the limit should keep its full size.

@@ -3,12 +3,57 @@
  * whole upload, a region upload or none, judged by size and dirty rectangle. The upload, swizzle
  * and sampling steps act on whatever is bound to GL_TEXTURE_2D, so they rely on that bind. A whole
  * upload chooses the packing; a region upload must fit that packing or turn into a whole one.
+ * A texture with a side beyond the context's limit is stored with only some of its texels, spread
+ * over the same texture coordinates. Regions count the texture's own texels; Steps::Stored turns
+ * them into those of the stored image.
  */
 #include "engine/backend/GlTexture.h"
 
 #include "engine/backend/GlApi.h"
 
 namespace Engine {
+
+namespace {
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Which texels are stored: every x-th of a row, in every y-th row. A side within the context's limit
+// has step 1 and keeps all its texels.
+struct Steps {
+  int x = 1, y = 1;
+
+  bool keepAll() const { return x == 1 && y == 1; }
+  // Where the stored texels of `region` lie in the stored image. Empty when the region falls between
+  // them: with x 2, column 101 alone is not stored, while columns 100 to 103 become 50 and 51.
+  RectInt Stored(const RectInt& region) const {
+    const int left = DivideUp(region.x, x), bottom = DivideUp(region.y, y);
+    return {left, bottom, DivideUp(region.xMax(), x) - left, DivideUp(region.yMax(), y) - bottom};
+  }
+};
+
+// With a limit of 4096, a side of 4096 gives 1 and one of 4097 gives 2.
+Steps StepsOf(const Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return {};
+  return {DivideUp(texture.width(), limit), DivideUp(texture.height(), limit)};
+}
+
+// The stored texels of `region`, row by row; none for a released texture. They are picked, not
+// averaged: the average of two part numbers would be the number of another part.
+std::vector<Color32> StoredTexels(const Texture& texture, const RectInt& region, const Steps& steps) {
+  std::vector<Color32> texels;
+  if (!texture.hasPixels()) return texels;
+  const RectInt stored = steps.Stored(region);
+  texels.reserve(static_cast<size_t>(stored.width) * stored.height);
+  for (int y = stored.y; y < stored.yMax(); ++y) {
+    const Color32* row = texture.pixels().data() + static_cast<size_t>(y) * steps.y * texture.width();
+    for (int x = stored.x; x < stored.xMax(); ++x) texels.push_back(row[x * steps.x]);
+  }
+  return texels;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlContextRef context) : context_(std::move(context)) {
   glGenTextures(1, &name_);
@@ -65,13 +110,16 @@
 }
 
 std::vector<uint8_t> GlTexture::RedAndAlpha(const Texture& texture, const RectInt& region) {
-  std::vector<uint8_t> packed(static_cast<size_t>(region.width) * region.height * 2);
+  const Steps steps = StepsOf(texture);
+  const RectInt stored = steps.Stored(region);
+  std::vector<uint8_t> packed(static_cast<size_t>(stored.width) * stored.height * 2);
   uint8_t* out = packed.data();
-  for (int y = region.y; y < region.yMax(); ++y) {
-    const Color32* row = texture.pixels().data() + static_cast<size_t>(y) * texture.width();
-    for (int x = region.x; x < region.xMax(); ++x) {
-      *out++ = row[x].r;
-      *out++ = row[x].a;
+  for (int y = stored.y; y < stored.yMax(); ++y) {
+    const Color32* row = texture.pixels().data() + static_cast<size_t>(y) * steps.y * texture.width();
+    for (int x = stored.x; x < stored.xMax(); ++x) {
+      const Color32& texel = row[x * steps.x];
+      *out++ = texel.r;
+      *out++ = texel.a;
     }
   }
   return packed;
@@ -79,6 +127,8 @@
 
 void GlTexture::UploadWhole(const Texture& texture) {
   const RectInt whole{0, 0, texture.width(), texture.height()};
+  const Steps steps = StepsOf(texture);
+  const RectInt stored = steps.Stored(whole);
   packing_ = context_->desktop ? PackingOf(texture, whole) : Packing::Rgba;
   // Pixel-store settings belong to the context, not the texture, so values left by another upload
   // would shift the rows read here.
@@ -87,16 +137,21 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   if (packing_ == Packing::Rgba) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    // A texture stored in full goes straight from its own texels, without a copy.
+    std::vector<Color32> picked;
+    if (!steps.keepAll()) picked = StoredTexels(texture, whole, steps);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 steps.keepAll() ? texture.pixels().data() : picked.data());
   } else {
     // Rows of two-byte texels need not end on a multiple of four: three texels take 6 bytes, which
     // an alignment of 4 would step over as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, texture.width(), texture.height(), 0, GL_RG, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, stored.width, stored.height, 0, GL_RG, GL_UNSIGNED_BYTE,
                  RedAndAlpha(texture, whole).data());
   }
   if (context_->desktop) ApplySwizzle();
+  // The texture's own size even where fewer texels are stored, since it is compared with the
+  // texture's to tell whether that was resized.
   width_ = texture.width();
   height_ = texture.height();
   if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
@@ -106,12 +161,22 @@
 }
 
 void GlTexture::UploadRegion(const Texture& texture, const RectInt& region) {
+  const Steps steps = StepsOf(texture);
+  const RectInt stored = steps.Stored(region);
+  // Only texels that are not stored have changed, so the GPU copy is up to date, packing included.
+  if (stored.empty()) return;
   if (packing_ != Packing::Rgba) {
     // New texels that two channels no longer hold: the whole texture goes again, in four if need be.
     if (!Holds(texture, region, packing_)) return UploadWhole(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RG,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, stored.x, stored.y, stored.width, stored.height, GL_RG,
                     GL_UNSIGNED_BYTE, RedAndAlpha(texture, region).data());
+  } else if (!steps.keepAll()) {
+    // GL can skip the texels between two rows but not those inside one, so the stored ones are
+    // gathered first.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, stored.x, stored.y, stored.width, stored.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, StoredTexels(texture, region, steps).data());
   } else {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL finds the region inside the full image: at x 10, y 4 of a 64-wide texture it starts at
@@ -121,7 +186,7 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, region.y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, texture.pixels().data());
-    // The packed branch above sends tightly packed rows and counts on these being zero.
+    // The two branches above send tightly packed rows and count on these being zero.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
